The backup panel does not keep to the preset numbering it was given. If presets are numbered from 1 and the skin is loaded again, the bank captions and the preset number's range go back to the rebuilt widgets' defaults. If the numbering changes while a valid number is being typed, the last committed number can stay outside the new range, and Escape brings it back. Bank options that are sized to fit their caption also keep the old width when the caption changes. The panel should show and accept numbers in the current numbering in these cases, with captions that fit.

The numbering of the presets lives only in the widgets: setPresetNumberBase writes it into the four bank captions and into minimum and maximum of PresetSpinControl. That is fine as long as the widgets live on and everything derived from the numbering is updated with them. I see three places where this does not hold, and all three leave the panel partly in an old numbering.

The first is loading the skin again. loadFromSkin runs buildWidget for each Widget element, and its own comment says that a later element replaces the earlier widget. New bank toggles take their text from the skin, and the new preset control probably starts with a range that begins at 0. Nothing in loadFromSkin applies the numbering afterwards, so a panel that had been set to base 1 is silently back at 0 unless the caller sets the base again. The device does call setPresetNumberBase, but whether it does so after every load still has to be checked, and the panel should not depend on that order.

The second is the committed number. setPresetNumberBase only looks at the number in the editor. The spin control keeps a separate value, which Escape puts back into the editor, and its contract says that a committed number is always within minimum..maximum. Suppose value is 0, the user has typed 5, and the base becomes 1. Under the present lines typed is 5, which lies within 1 to 512, so the branch is skipped and value stays 0. Escape then shows 0, a preset that does not exist in this numbering. With the new branch value becomes 1, the editor still reads 5, and Escape shows 1. The other direction is the same: a committed 512 with 5 typed becomes 0 on changing to base 0, where the maximum is 511.

I use the minimum for that correction because setPresetNumberBase already sends an out-of-range typed number there. Taking the typed 5 as the committed value would be wrong, since the user has not finished the entry and Escape should not confirm it. Clamping to the nearest limit would turn 512 into 511, while the same number standing in the editor goes to 0, so the two rules would disagree.

The third is the width of the captions. createToggleFromSkin calls changeWidthToFitText when the skin gives a width of 0, but that happens once, with the skin's text. If that text is just "Preset Bank A" and the caption becomes "Preset Bank A (1-128)", the button keeps the narrower width and the text is probably squeezed or cut. The width has to be fitted again after setButtonText, but only for toggles that asked for it, because a width given by the skin is part of its layout. By then the width is no longer 0, so the request has to be remembered. A component property on the toggle does that without a new member, and it disappears together with the toggle when a skin replaces it.

For the reload I read the numbering from the old PresetSpinControl before the loop, because its minimum is 1 for a nonzero base and 0 otherwise. After the loop I call setPresetNumberBase (1) when the old minimum was not 0. Doing this after the loop makes the order of the skin's elements irrelevant, and it also covers an element that occurs twice. Storing the base in a member would be more direct, but it would change the class declaration for something the control already records.

On a first load there is no old control, so the captions stay exactly as the skin wrote them. The same is true of a reload with numbering from 0. If the new skin has no preset control, the old one is still there with its minimum of 1, and the new bank toggles get captions that match it.

A test should set base 1, load the skin again, and expect a range of 1 to 512 and a caption ending in "(1-128)" for bank A. Another should commit 0, put 5 in the editor, set base 1, and expect the editor to read 5 and value to be 1. For the widths, a bank toggle built with width 0 from a short text should grow when its caption changes, while one with a given width keeps it.

@@ -21,6 +21,9 @@
 {
     constexpr const char* digits = "1234567890";
     constexpr const char* dialogTitle = "Ostra-Edit";
+
+    // Component property that marks a toggle whose width follows its caption.
+    constexpr const char* fitsCaptionProperty = "fitsCaption";
 
     juce::Colour colourAttribute (const juce::XmlElement& element, const char* name)
     {
@@ -81,10 +84,19 @@
     if (section == nullptr)
         return;
 
+    // The numbering is kept only in the widgets, so it is read from the old preset control before
+    // that is replaced. On the first load there is none, and the skin's captions stand.
+    const bool numberedFromOne = PresetSpinControl != nullptr && PresetSpinControl->minimum != 0;
+
     // Widgets are handled in skin order. If a name occurs twice, the later element replaces the
     // earlier widget, and names that buildWidget does not know are ignored.
     for (auto* widget : section->getChildWithTagNameIterator ("Widget"))
         buildWidget (*skin, *widget);
+
+    // New widgets start in the numbering from 0. This waits for the whole section, so the order of
+    // the bank toggles and the preset control in the skin does not matter.
+    if (numberedFromOne)
+        setPresetNumberBase (1);
 }
 
 void OstraBackupDialog::replaceChild (juce::Component* old, juce::Component* replacement)
@@ -175,7 +187,12 @@
     // A zero width in the skin asks for a width that fits the caption. The bounds are set first
     // because the fit works from the height already in place.
     if (bounds.getWidth() == 0)
+    {
         toggle->changeWidthToFitText();
+        // Remembered for setPresetNumberBase, which changes captions later, when the width is no
+        // longer zero.
+        toggle->getProperties().set (fitsCaptionProperty, true);
+    }
 
     if (radio)
         toggle->setRadioGroupId (radioGroup, juce::dontSendNotification);
@@ -410,11 +427,19 @@
         // 511; with base 1 they read 129 to 256 and 385 to 512.
         const auto caption = juce::String::formatted ("Preset Bank %c (%d-%d)", 'A' + i, base + 128 * i, base + 128 * i + 127);
 
-        if (banks[(size_t) i] != nullptr && banks[(size_t) i]->getButtonText() != caption)
-        {
-            banks[(size_t) i]->setButtonText (caption);
-            banks[(size_t) i]->repaint();
-        }
+        auto* bank = banks[(size_t) i];
+
+        if (bank == nullptr || bank->getButtonText() == caption)
+            continue;
+
+        bank->setButtonText (caption);
+
+        // A width fitted to the old caption may be too small for the new one. A width given by the
+        // skin is left alone.
+        if (bank->getProperties().contains (fitsCaptionProperty))
+            bank->changeWidthToFitText();
+
+        bank->repaint();
     }
 
     if (PresetSpinControl == nullptr)
@@ -435,6 +460,12 @@
     {
         spin.value = spin.minimum;
         spin.setValue (spin.minimum);
+    }
+    else if (spin.value < spin.minimum || spin.value > spin.maximum)
+    {
+        // The typed number is valid but the committed one is not, and Escape would bring that one
+        // back. Only the committed number is mended, so the entry in progress is not disturbed.
+        spin.value = spin.minimum;
     }
 }
 
